The volume control tests change a line's volume directly on the mixer only to show that another line's change goes unreported. They should also confirm that each kind of control shares its volume with the matching mixer line, and that a direct change to the target's line is reported.

A volume can change in two ways: through a control's `setVolume`, or through the mixer's own `setLineVolume`. The check just before `b.reset()` uses the second way only for the negative case: it sets `Mixer::Line::WaveOutput` to 5 and expects `second.calls` to stay at 1. That would also hold if direct mixer changes were never reported at all. The volume check that ends with `wave.setVolume(0)` writes and reads through the same control, so a control attached to the wrong line would still agree with itself there.

To close the first gap, I set the synthesizer line on the mixer to 0x3333 before `b` is destroyed. The mixer tells its listener after a line's volume changes, and `b` is still the notification target, so `second.calls` should go from 1 to 2 and `second.volume` should become 0x3333. `first.calls` stays at 0, because the older control is not told even when no control made the change.

For the second gap I prefer a separate case that goes through the three line kinds and names the mixer line expected for each. Casting the kind to `Mixer::Line` would be shorter, but it would rest on the two enums having the same numbers, while a written pairing states what is meant. Each control is created before the mixer's volume changes, so a control that only remembered the volume from its creation would fail.

The two values have to differ for the case to mean anything. The mixer sets 0x1234 and the control must read 0x1234; then the control sets 0x4321 and the mixer's line must hold 0x4321. If the synthesizer control wrote to the speakers by mistake, the synthesizer line would still hold 0x1234 and the second check would fail. No sound output is involved, so a mixer without a device is enough. The line kind goes into the failure message, since all three kinds run through the same two checks.

@@ -49,6 +49,23 @@
     }
     wave.setVolume(0);
     EXPECT_EQ(wave.getVolume(), 0);
+}
+
+TEST(VolumeControlTest, EachKindSharesItsVolumeWithTheMatchingMixerLine) {
+    Mixer mixer(nullptr);
+    const struct { VolumeControl::LineKind kind; Mixer::Line line; } pairs[] = {
+        {VolumeControl::WaveOutput, Mixer::Line::WaveOutput},
+        {VolumeControl::Synthesizer, Mixer::Line::Synthesizer},
+        {VolumeControl::Speakers, Mixer::Line::Speakers},
+    };
+    for (const auto& [kind, line] : pairs) {
+        VolumeControl control(&mixer, kind);
+        // Set after the control exists, so a volume remembered from its creation would show.
+        mixer.setLineVolume(line, 0x1234);
+        EXPECT_EQ(control.getVolume(), 0x1234) << "line kind " << kind;
+        control.setVolume(0x4321);
+        EXPECT_EQ(mixer.lineVolume(line), 0x4321) << "line kind " << kind;
+    }
 }
 
 TEST(VolumeControlTest, DisablingTheLineSilencesItsOutput) {
@@ -107,6 +124,12 @@
     mixer.setLineVolume(Mixer::Line::WaveOutput, 5);
     EXPECT_EQ(second.calls, 1);
 
+    // A change of b's line is told to b even when it is made on the mixer, without a control.
+    mixer.setLineVolume(Mixer::Line::Synthesizer, 0x3333);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.volume, 0x3333);
+
     b.reset();
     // Destroying the target doesn't hand the role back to the older control, so the next change
     // reaches neither callback.
